In the account setup sheet, the field being typed in can slide out of sight when the form is laid out again. The form scrolls to a field only at the moment it gets focus. Shrinking the window, or a switch between password and OAuth sign-in, can then leave the focused field outside the visible area while it still takes keystrokes. A focused field that was fully in view should stay in view after such a layout, as far as the form can scroll. If the user has scrolled away from the field, the form must not jump back to it.

Scrolling a field into view happens in one place today, `layout_setup`. It compares the field's `bounds_rect()` with `layout_.viewport`, moves `scroll_` by the overshoot, clamps it and calls `layout_rows`. That covers focus changes and nothing else, because the comparison runs only when a field is passed in.

The other routes go straight to `layout_rows`. `set_viewport` stores the new window and lays out again, and `set_auth` does the same after the sign-in kind changes. `layout_rows` hands the old `scroll_` to `layout_setup_form` and takes back the scroll that the layout settled on. Nothing there asks whether the focused field is still between the viewport's top and bottom, so a shorter viewport or a shifted row can leave it outside while `focus_` still points at it.

The sign-in switch matters because the user does not always cause it. The provider look-up also calls `set_auth` with the kind that its preset names, so the password row can come or go while someone is typing elsewhere in the form. The layout also moves the server rows down when the OAuth note goes under its button. Painting calls `layout_rows` as well, probably after the measured text heights have changed.

That is why I want the rule inside `layout_rows` rather than in `set_viewport` and `set_auth` separately. Handling it in those two would miss the layout that painting triggers, and would repeat the same before-and-after check. Calling `layout_setup(focus_)` from them is tempting but wrong: it would pull the form back to the focused field on every resize, even when the user had scrolled elsewhere to read another row. It would also set `needs_relayout_` from `set_viewport`, which does not set it today.

So the rule has a precondition: the focused field must have been fully in view in the previous layout. `layout_rows` can check this before it overwrites `layout_`, because the old layout still holds the viewport and each field's rectangle. If the field was already outside, or only partly visible, the scroll is left as the layout gives it.

There is a second precondition. A deliberate scroll reaches `layout_rows` as a `scroll_` that differs from `layout_.scroll`. `layout_setup` works this way, and the wheel handling probably does too, though that should be checked. Such a scroll must win, otherwise wheeling the focused field off the edge would be undone at once. Comparing the two doubles for equality is safe here, because `layout_rows` ends by copying `layout_.scroll` into `scroll_`, so they are identical unless somebody has assigned a new value since.

The overshoot arithmetic is then needed twice, so I move it into a file-local function, `scroll_to_show`. It returns the scroll that would show a rectangle, or none when the rectangle is already whole in the viewport. The same function therefore also answers whether the field was in view. `layout_setup` keeps its clamp, and when the field is already in view it keeps its own `scroll_` rather than taking the layout's. That difference counts when `open` has just reset `scroll_` to 0 and `layout_` still describes the earlier state.

Take a viewport from 100 to 600, a scroll of 0 and a focused field from 520 to 550, and suppose the window shrinks so that the viewport ends at 400 while the field's position is unchanged. Under the present lines `scroll_` stays 0, and the field sits wholly below the visible area. With the new rule the field was in view before, and its bottom is now 150 past the viewport. The form is therefore laid out once more with a scroll of 150, which puts the field at 370 to 400, provided `max_scroll` is at least 150.

Now take the same field, but with `scroll_` set to 450 by the user while `layout_.scroll` is still 0. The two differ, so the first result stands, and the field ends up above the viewport as the user wanted. A later resize finds `scroll_` equal to `layout_.scroll`, but the field was not in view in the previous layout, so the form again leaves it alone.

Some edges need care. With no focus there is no rectangle and nothing extra happens. A field that the layout leaves out has no entry in `layout_.fields`; I read that array instead of `bounds_rect()` in `layout_rows`, because a field that is left out keeps its previous rectangle, which would be stale. When `max_scroll` is 0 there is nowhere to scroll, so a second layout is pointless and I skip it. If the wanted scroll is larger than the form allows, `layout_setup_form` clamps it, and the field comes as close as it can.

The cost is at most one further call of `layout_setup_form`, and only when a field that was visible has just been pushed out. That function is pure, so calling it twice with a different `input.scroll` has no side effects. The fields receive their rectangles after the final layout, so none of them is placed from the intermediate one. The comment at the top of the file describes what `layout_rows` does and needs to mention the new duty.

A test should open the sheet in a window short enough to scroll, focus a lower field, shrink the window and check that the field's rectangle in `layout().fields` still lies within `layout().viewport`. A second case should do the same across `set_auth`, with a server field focused near the viewport's bottom. A third should scroll the focused field out of view, resize, and check that `scroll()` changes only by the layout's own clamp. It is also worth pinning that focusing a field outside the view still scrolls by just the overshoot, since that arithmetic moves.

@@ -4,8 +4,10 @@
  * the form is rebuilt or hidden. config() turns the fields and switches into a StoredConfig, which
  * saving and discovery compare against. Focus changes go through layout_setup, which scrolls the
  * focused field into view and calls layout_rows; that copies the final scroll back and gives each
- * field its rectangle. needs_relayout_ together with the fields' own dirty flags tell the holder
- * to paint again.
+ * field its rectangle. When a new layout (another window size, sign-in kind or text height) would
+ * push a focused field out of view, layout_rows scrolls after it; a field the user scrolled away
+ * from is left where it is. needs_relayout_ together with the fields' own dirty flags tell the
+ * holder to paint again.
  */
 #include "app/setup/setup_sheet.hpp"
 
@@ -15,6 +17,28 @@
 #include "base/unicode.hpp"
 
 namespace mail::app {
+
+namespace {
+
+// The scroll that brings `rect`, placed by `layout`, into the layout's viewport; none when it is
+// already whole in view. Moves only by the overshoot: a field whose bottom is 30 below the
+// viewport scrolls down 30. The result is not clamped.
+std::optional<double> scroll_to_show(const SetupLayout& layout, const zelk_ui::Rect& rect) {
+  const double top = layout.viewport.y0;
+  const double bottom = layout.viewport.y1;
+  if (rect.y0 < top) return layout.scroll - (top - rect.y0);
+  if (rect.y1 > bottom) return layout.scroll + (rect.y1 - bottom);
+  return std::nullopt;
+}
+
+// The rectangle `layout` gives to `field`; none without a field or when the layout leaves it out.
+std::optional<zelk_ui::Rect> laid_out_field(const SetupLayout& layout,
+                                            std::optional<std::size_t> field) {
+  if (!field || *field >= layout.fields.size()) return std::nullopt;
+  return layout.fields[*field];
+}
+
+}  // namespace
 
 SetupSheet::SetupSheet(SetupServices services) : services_(std::move(services)) {
   // The form starts from the current account, but the sheet stays closed until open is called.
@@ -144,16 +168,10 @@
 void SetupSheet::layout_setup(std::optional<std::size_t> field) {
   focus_ = field;
   for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i].set_focus(field == i);
-  // Moves the scroll only by the overshoot: a field whose bottom is 30 below the viewport scrolls
-  // down 30. The result is clamped to [0, max_scroll].
+  // A field already in view leaves the scroll alone. The result is clamped to [0, max_scroll].
   if (field && layout_.max_scroll > 0 && *field < fields_.size()) {
-    const zelk_ui::Rect r = fields_[*field].bounds_rect();
-    const double top = layout_.viewport.y0;
-    const double bottom = layout_.viewport.y1;
-    if (r.y0 < top) {
-      scroll_ = layout_.scroll - (top - r.y0);
-    } else if (r.y1 > bottom) {
-      scroll_ = layout_.scroll + (r.y1 - bottom);
+    if (const auto shown_at = scroll_to_show(layout_, fields_[*field].bounds_rect())) {
+      scroll_ = *shown_at;
     }
     scroll_ = std::clamp(scroll_, 0.0, layout_.max_scroll);
   }
@@ -169,6 +187,8 @@
     focus_.reset();
     fields_[field_index(SetupField::Password)].set_focus(false);
   }
+  // A look-up may switch the kind while another field is being typed in; layout_rows keeps that
+  // field in view when its row moves.
   layout_rows();
   needs_relayout_ = true;
 }
@@ -201,11 +221,17 @@
 }
 
 void SetupSheet::set_viewport(const zelk_ui::Rect& window) {
+  // In a smaller window layout_rows scrolls as needed to keep the focused field in view.
   window_ = window;
   layout_rows();
 }
 
 void SetupSheet::layout_rows() {
+  // Asked of the previous layout, before it is replaced. A scroll_ that differs from that layout's
+  // was moved on purpose since, and is not corrected.
+  const std::optional<zelk_ui::Rect> focused_before = laid_out_field(layout_, focus_);
+  const bool keep_in_view = scroll_ == layout_.scroll && focused_before.has_value() &&
+                            !scroll_to_show(layout_, *focused_before).has_value();
   SetupLayoutInput input;
   input.window = window_;
   input.open = open_;
@@ -215,8 +241,18 @@
   input.metrics = metrics_;
   input.oauth_note_beside_height = oauth_note_beside_height_;
   input.oauth_note_below_height = oauth_note_below_height_;
+  layout_ = layout_setup_form(input);
+  if (keep_in_view && layout_.max_scroll > 0) {
+    // The focused field was in view and may have been pushed out: laid out once more, scrolled to
+    // it.
+    if (const std::optional<zelk_ui::Rect> focused = laid_out_field(layout_, focus_)) {
+      if (const std::optional<double> shown_at = scroll_to_show(layout_, *focused)) {
+        input.scroll = *shown_at;
+        layout_ = layout_setup_form(input);
+      }
+    }
+  }
   // The layout decides the final scroll, and scroll_ is taken back from it.
-  layout_ = layout_setup_form(input);
   scroll_ = layout_.scroll;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     // A field the layout leaves out keeps its previous rectangle.
